The sound output tests do not cover the per-control channels that media browser controls play through. Check that a control's stop leaves another control's newer sound alone but ends its own, and that a control outliving the output stays silent, because a mistake there would cut off cues.

Media browser controls reach the sound output through `channel()`, and its contract has parts that a direct `play` and `stop` on `SdlAudioOutput` cannot exercise. A channel's stop ends only the sound that the channel asked for, provided it is still the latest, and a channel may outlive the output and is then silent. The block around `unused` calls `stop()` on the output itself, destroys it and checks that `heard_` does not exist. No channel is involved, so a channel that stopped somebody else's cue, or that touched a dead output, would go unnoticed.

For ownership I want two channels on one output. The first loops 4000 frames of music, and once that has started, the second plays a 300-frame cue and the first stops at once. The cue is 600 bytes and must be found whole in what the device received. If the stop were applied to whatever is playing, the cue would probably be cut or missing. I look for the cue with `find` instead of using `aloneIn`, because the start of the music legitimately comes before it. The seeds 27 and 29 give ramps with different byte values, so the music cannot be mistaken for the cue.

The opposite failure is a channel whose stop does nothing, and the first half would accept that. So the second channel then loops the music and stops it. A loop does not end on its own, so `waitUntilIdle(patienceMs)` returning true shows that the stop took effect. The device's file is read before this step, since reopening the file device starts the file afresh.

For lifetime, the `unused` block is the natural place, because that output never opens the device. Today, `heard_` is absent after it is destroyed. With a channel taken from it and asked to loop after the destruction, `heard_` must still be absent. Playback would happen on another thread, so an immediate check could miss it, and I allow 100 ms first. That pause cannot make a correct output fail. A final `stop()` on the same channel checks that this call is harmless too.

@@ -204,6 +204,25 @@
     EXPECT_EQ(before, music.substr(0, before.size()));
     EXPECT_LT(before.size(), music.size()) << "the music was not cut";
     EXPECT_TRUE(aloneIn(sent.substr(cueAt), cue));
+}
+
+TEST_F(SdlOutput, aControlsStopEndsOnlyTheSoundItAskedFor)
+{
+    const std::string cue = samples(300, 2, 29);
+    const fs::path loop = write("music.wav", wave(samples(4000, 2, 27), 1, 16));
+    const fs::path once = write("cue.wav", wave(cue, 1, 16));
+    SdlAudioOutput output(moduleDir);
+    const auto first = output.channel();
+    const auto second = output.channel();
+    first->play(loop.string(), true);
+    ASSERT_TRUE(output.waitUntilStarted(patienceMs));
+    second->play(once.string(), false);
+    first->stop(); // its sound is no longer the latest: the cue goes on
+    ASSERT_TRUE(output.waitUntilIdle(patienceMs));
+    EXPECT_NE(heard().find(cue), std::string::npos) << "the cue was cut by another control's stop";
+    second->play(loop.string(), true);
+    second->stop();
+    EXPECT_TRUE(output.waitUntilIdle(patienceMs)) << "the control's own loop went on after its stop";
 }
 
 TEST_F(SdlOutput, aSoundOfAnotherLayoutReopensTheDevice)
@@ -370,12 +389,17 @@
 {
     const std::string data = samples(800, 2, 21);
     const fs::path file = write("loop.wav", wave(data, 1, 16));
+    std::unique_ptr<platform::AudioOutput> orphan;
     {
         SdlAudioOutput unused(moduleDir);
+        orphan = unused.channel();
         unused.stop(); // before any sound: nothing starts
         EXPECT_TRUE(unused.waitUntilIdle(0));
     }
+    orphan->play(file.string(), true); // its output is gone: silence
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(fs::exists(heard_));
+    orphan->stop();
     for (int round = 0; round < 20; ++round) {
         SdlAudioOutput output(moduleDir);
         output.play(file.string(), true);
